When a file already in the biggest-files list has shrunk, checking it again with `insert2BiggestFilesArrayWithCheck_Added` leaves it at its old position, so a small file can stay above larger ones. The checked item should end up where its present size belongs among the listed items, whether it grew or shrank. If the front item loses its place, the call should report a change.

The list is meant to hold the largest files first, and `insert2BiggestFilesArrayWithCheck_Added` is the call for an item that may be in it already. For a listed item, the present code looks in one direction only. It swaps the item upwards past smaller neighbours and never compares it with the items below. An item at index 0 does not even get that far, because the function returns false before it reads the size. The sizes come live from `gettotalsize()`, so a listed file that shrinks breaks the order, and this call does not restore it.

Take items of sizes 9, 5 and 2, where the first shrinks to 1. Today the call returns false and the list reads 1, 5, 2. With the new lines the item moves to index 2, the list reads 5, 2, 1, and the answer is true. If the middle item shrinks from 5 to 1 instead, today's loop stops at once because 9 is not smaller than 1, so the list stays 9, 1, 2 while the call answers true. The new lines give 9, 2, 1, again with true. The harm probably goes further than one misplaced row, since `insert2BiggestFilesArray` most likely relies on descending order when it looks for a position.

I compute the target index first and then move the item once with `std::rotate`, which keeps the other items in their relative order. Sorting the whole list would be shorter, but it would also reorder items that nobody asked to check, and `std::sort` could shuffle equal sizes. Erasing the item and inserting it again through `insert2BiggestFilesArray` is also possible, but an item that grew to equal its upper neighbour and one that shrank to equal its lower neighbour would then follow different tie rules. I prefer that a tie moves nothing, so both comparisons in the helper are strict. The upward search keeps the condition it has today, so a grown item lands exactly where it does now.

The return value needs care. A listed item away from the front answers true even when it stays put, and callers may depend on that, so I keep it. A front item that stays at the front still answers false. The one different answer is for a front item that moves down: it now returns true, because the list really has changed. The comment above the function says that a shrunken item does not move down, so it has to be rewritten too.

A test should pin down both shrinking examples with their answers, a grown item that still moves up, and a front item that shrinks but remains the largest, which answers false. It should also cover an item that shrinks to exactly the size of the one below it and keeps its place. The call only reorders what is listed: a shrunken item is not dropped in favour of an unlisted larger file, because the function has no knowledge of such files.

@@ -17,6 +17,21 @@
 #include "scan/FolderSystemItem.h"
 #include "scan/ItemArena.h"
 #include "scan/ItemTree.h"
+
+namespace {
+
+// Where the item at `index` belongs by its present size in a list kept largest first. It passes no
+// item of equal size, so a tie moves nothing.
+size_t settledIndex(const std::vector<FileSystemItem*>& list, size_t index) {
+  const int64_t size = list[index]->gettotalsize();
+  size_t target = index;
+  while (target > 0 && list[target - 1]->gettotalsize() < size) --target;
+  if (target != index) return target;
+  while (target + 1 < list.size() && list[target + 1]->gettotalsize() > size) ++target;
+  return target;
+}
+
+}  // namespace
 
 FileSystemItem::FileSystemItem(std::string_view name, FolderSystemItem* parent, int64_t size, uint8_t timeCode,
                                bool hidden, bool cloud)
@@ -276,18 +291,20 @@
   return true;
 }
 
-// For an item that may be listed already and has grown: it moves up past smaller ones instead of
-// being entered twice. A size that shrank does not move it down. A listed item answers false at
-// the front and true elsewhere, even if it did not move.
+// For an item that may be listed already and whose size has changed: it moves up past smaller ones
+// or down past larger ones instead of being entered twice. A listed item that stays at the front
+// answers false; any other listed item answers true, even if it did not move.
 bool FileSystemItem::insert2BiggestFilesArrayWithCheck_Added(std::vector<FileSystemItem*>& list) {
   auto found = std::find(list.begin(), list.end(), this);
   if (found == list.end()) return insert2BiggestFilesArray(list);
-  size_t index = static_cast<size_t>(found - list.begin());
-  if (index == 0) return false;
-  const int64_t size = gettotalsize();
-  while (index > 0 && list[index - 1]->gettotalsize() < size) {
-    std::swap(list[index - 1], list[index]);
-    --index;
-  }
-  return true;
-}
+  const size_t index = static_cast<size_t>(found - list.begin());
+  const size_t target = settledIndex(list, index);
+  const auto place = list.begin() + static_cast<std::ptrdiff_t>(target);
+  // The items passed shift by one and keep their order.
+  if (target < index) {
+    std::rotate(place, found, found + 1);
+  } else {
+    std::rotate(found, found + 1, place + 1);
+  }
+  return index != 0 || target != 0;
+}
